The language tests never have more than one translation beside the program, and the translation file that they write says "Baum" whatever language code it is given. Nothing would therefore fail if the preferences page or the start picked the wrong file out of several.

Please cover German and Dutch lying side by side: the codes that are found, both names being offered, and the chosen language giving its own text and locale. Also cover English chosen while a translation is there, a stored language being shown on the page, and going back to the system's language.

The weak spot is in writeTranslation. It takes a language code, but the code only goes into the file name. The message inside is always built from the fixed byte array for "Baum", so a Dutch file made with it would hold the German word. A test with two such files could not tell from the translated text which of them was loaded.

The existing case for a translation beside the program writes only the "de" file. It selects "Deutsch", stores, installs, and expects "Baum" and "1,5". That proves a translation can be loaded, but it does not prove that the choice decides which one. An install that took the first file it found in the folder would satisfy those checks just as well.

So the first thing I need is a writer that takes the word along with the code. I give writeTranslation a second parameter, tree, and the existing call passes "Baum" explicitly. What that case writes and expects stays as it is, and the word now stands in the test that compares against it.

The message needs its translation as UTF-16 with the high byte first. Today this is spelled by hand as "\0B\0a\0u\0m" with a length of 8, because the literal contains zero bytes. I could pass such a literal from every caller, but then each caller would have to get the zeros and the length right. A small utf16 helper that runs each character through the existing bytes template is easier to read, and it makes the comment about the explicit length unnecessary.

Two values show the effect. For "Baum" the helper yields 00 42 00 61 00 75 00 6d, which are the same eight bytes as the literal, so the German file does not change. For "Boom" it yields 00 42 00 6f 00 6f 00 6d. With the present lines, a file written for "nl" would carry the first sequence, and translating "Tree" would give "Baum" even with Dutch chosen. With the new lines it gives "Boom".

Dutch is a good second language for several reasons. Its name for itself, "Nederlands", starts with a capital like "Deutsch", so the expectation does not depend on whether the program adjusts the case of native names. Its word for tree is also plain ASCII and differs from the German one. A language such as French would bring in the question of capitalisation, which is not what this test is about.

The main case is data driven, with one row for German and one for Dutch, and both files are present in each row. One row alone would not be enough, because a program that always took the first file, or always the last, could still pass it by luck. With both rows, any fixed pick fails at least one of them. Each row checks that the page has four entries, finds the language by its name, selects it, stores it, and then installs.

After storing, the row compares Options::language.value() with the code. Options.h describes that value as the code of the language of all texts, so this follows from what is promised. It also separates two kinds of failure: if the page stores the wrong code, the test stops there and not at the later text comparison, where the cause would be less clear.

For the locale, "1,5" is no help between these two languages, because German and Dutch both write a decimal comma. I therefore compare QLocale().language() with the language of QLocale(code). In the German row that is German and in the Dutch row it is Dutch, so a translator from one file combined with the locale of the other would be noticed.

Language::codes() deserves a direct check as well, since its header promises English first and then a code for every file of the right name. With no translation I expect exactly "en". With two files I take the first element, compare it with "en", and sort the rest before comparing it with "de" and "nl". The header says nothing about the order of the translations among themselves, so the test should not fix it either.

English needs its own case with a translation lying there. The existing English test checks that the number is written "1.5" and that no translator exists, but it writes no translation file, so there is nothing that could be loaded by mistake. The new case puts the German file in place, sets a German default locale, stores "en" and installs. It expects "Tree" and "1.5", so both the text and the number format have to follow the choice and not the file or the earlier default.

The last new case goes through the page in the other direction. It stores "de" with the file present, loads the page and expects "Deutsch" to be the current text. The existing check on the current index concerns a language whose file has gone, where index 0 is right, so a page that ignored the stored value completely would pass it. The case then selects index 0, the system entry, stores, and expects the option to be empty, which is how Options.h describes following the system. I do not install afterwards, because the resulting text would depend on the system locale that the test sandbox sets, and that would still have to be checked.

The page lookup findChildren<QComboBox *>().at(1) occurs in the present cases, and the new ones need it too. I move it into languagesOf, so the knowledge that the languages are the second combo box is in one place. If someone puts another combo box in front of it, only one index has to change. An object name on the widget would be sturdier, but that means changing the page itself, and this work should stay within the tests.

Cleanup needs no new code: it removes the whole translations folder, so a second file goes with the first, and Qt Test calls it after each data row as well. The comment at the top does need mending, since it speaks of one translation file that the test writes and removes. The main risk I see is the name "Nederlands", which probably comes from QLocale's native language name just as "Deutsch" does. If it came from somewhere else, the Dutch row would fail at the lookup, before anything is stored.

@@ -2,8 +2,9 @@
  * Tests choosing the language of texts and of numbers. The general page offers the system,
  * English, and each translation found in a translations folder beside the program.
  * Language::install applies the stored choice by installing a translator and setting the default
- * locale. The test writes a minimal compiled translation file itself. cleanup removes that file,
- * deletes every translator under the application, and resets the option and the default locale.
+ * locale. The test writes minimal compiled translation files itself, each with a word of its own
+ * language. cleanup removes those files, deletes every translator under the application, and resets
+ * the option and the default locale.
  */
 #include "TestMain.h"
 #include "preferences/GeneralPreferences.h"
@@ -38,7 +39,8 @@
     {
         GeneralPreferences page;
         page.loadToPage();
-        const QComboBox *languages = page.findChildren<QComboBox *>().at(1);
+        QCOMPARE(Language::codes(), QStringList(QStringLiteral("en")));
+        const QComboBox *languages = languagesOf(page);
         QCOMPARE(languages->count(), 2);
         QCOMPARE(languages->itemText(0), QStringLiteral("As the system"));
         QCOMPARE(languages->itemText(1), QStringLiteral("English"));
@@ -62,12 +64,22 @@
         QVERIFY(qApp->findChildren<QTranslator *>().isEmpty());
     }
 
+    void english_is_used_although_there_is_a_translation()
+    {
+        writeTranslation(QStringLiteral("de"), QStringLiteral("Baum"));
+        QLocale::setDefault(QLocale(QLocale::German));
+        Options::language.store(QStringLiteral("en"));
+        Language::install();
+        QCOMPARE(QCoreApplication::translate("TestLanguage", "Tree"), QStringLiteral("Tree"));
+        QCOMPARE(QLocale().toString(1.5), QStringLiteral("1.5"));
+    }
+
     void a_translation_beside_the_program_is_offered_and_used_from_the_next_start_on()
     {
-        writeTranslation(QStringLiteral("de"));
-        GeneralPreferences page;
-        page.loadToPage();
-        auto *languages = page.findChildren<QComboBox *>().at(1);
+        writeTranslation(QStringLiteral("de"), QStringLiteral("Baum"));
+        GeneralPreferences page;
+        page.loadToPage();
+        QComboBox *languages = languagesOf(page);
         languages->setCurrentIndex(languages->findText(QStringLiteral("Deutsch")));
         page.storeFromPage();
         page.apply();
@@ -79,6 +91,65 @@
         QCOMPARE(QLocale().toString(1.5), QStringLiteral("1,5"));
     }
 
+    void the_codes_are_english_and_then_every_translation()
+    {
+        writeTranslation(QStringLiteral("nl"), QStringLiteral("Boom"));
+        writeTranslation(QStringLiteral("de"), QStringLiteral("Baum"));
+        QStringList codes = Language::codes();
+        QCOMPARE(codes.takeFirst(), QStringLiteral("en"));
+        // Only the place of English is promised, hence the others are sorted here.
+        codes.sort();
+        const QStringList translations{QStringLiteral("de"), QStringLiteral("nl")};
+        QCOMPARE(codes, translations);
+    }
+
+    void each_of_two_translations_is_offered_and_used_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("tree");
+        QTest::newRow("German") << QStringLiteral("de") << QStringLiteral("Deutsch")
+                                << QStringLiteral("Baum");
+        QTest::newRow("Dutch") << QStringLiteral("nl") << QStringLiteral("Nederlands")
+                               << QStringLiteral("Boom");
+    }
+
+    void each_of_two_translations_is_offered_and_used()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QString, tree);
+        // Both files are there in each row, so taking the wrong one shows in the text.
+        writeTranslation(QStringLiteral("de"), QStringLiteral("Baum"));
+        writeTranslation(QStringLiteral("nl"), QStringLiteral("Boom"));
+        GeneralPreferences page;
+        page.loadToPage();
+        QComboBox *languages = languagesOf(page);
+        QCOMPARE(languages->count(), 4);
+        const int index = languages->findText(name);
+        QVERIFY(index != -1);
+        languages->setCurrentIndex(index);
+        page.storeFromPage();
+        QCOMPARE(Options::language.value(), code);
+        Language::install();
+        QCOMPARE(QCoreApplication::translate("TestLanguage", "Tree"), tree);
+        // Both languages write "1,5", so the locale itself has to tell them apart.
+        QCOMPARE(QLocale().language(), QLocale(code).language());
+    }
+
+    void the_stored_language_is_shown_and_the_system_can_be_chosen_again()
+    {
+        writeTranslation(QStringLiteral("de"), QStringLiteral("Baum"));
+        Options::language.store(QStringLiteral("de"));
+        GeneralPreferences page;
+        page.loadToPage();
+        QComboBox *languages = languagesOf(page);
+        QCOMPARE(languages->currentText(), QStringLiteral("Deutsch"));
+        languages->setCurrentIndex(0);
+        page.storeFromPage();
+        QVERIFY(Options::language.value().isEmpty());
+    }
+
     void a_translation_that_has_gone_leaves_english_texts()
     {
         Options::language.store(QStringLiteral("de"));
@@ -88,11 +159,17 @@
         QCOMPARE(QLocale().language(), QLocale::C);
         GeneralPreferences page;
         page.loadToPage();
-        QCOMPARE(page.findChildren<QComboBox *>().at(1)->currentIndex(), 0);
+        QCOMPARE(languagesOf(page)->currentIndex(), 0);
     }
 
 private:
     static QString folder() { return QCoreApplication::applicationDirPath() + "/translations"; }
+
+    /// The languages are the second combo box of the page, after the themes.
+    static QComboBox *languagesOf(const GeneralPreferences &page)
+    {
+        return page.findChildren<QComboBox *>().at(1);
+    }
 
     template <typename Number>
     static QByteArray bytes(Number number)
@@ -123,13 +200,20 @@
         }
         return hash;
     }
-    /// A file of compiled translations with one message: "Tree" is "Baum".
-    static void writeTranslation(const QString &code)
-    {
-        // The explicit length keeps the embedded zero bytes, where the char-pointer constructor
-        // alone would stop.
-        const QByteArray baum = QByteArray("\0B\0a\0u\0m", 8);
-        const QByteArray message = part(3, baum) + part(6, "Tree") + part(7, "TestLanguage")
+    /// A translated text as a message holds it: UTF-16, the high byte first.
+    static QByteArray utf16(const QString &text)
+    {
+        // "Baum" is 00 42 00 61 00 75 00 6d.
+        QByteArray made;
+        for (const QChar c : text) {
+            made += bytes(quint16(c.unicode()));
+        }
+        return made;
+    }
+    /// A file of compiled translations with one message: what "Tree" is in that language.
+    static void writeTranslation(const QString &code, const QString &tree)
+    {
+        const QByteArray message = part(3, utf16(tree)) + part(6, "Tree") + part(7, "TestLanguage")
                                    + bytes(quint8(1));
         const QByteArray magic = QByteArray::fromHex("3cb86418caef9c95cd211cbf60a1bddd");
         QVERIFY(QDir().mkpath(folder()));
